The options screen tests leave several paths unchecked. The static read functions of UIOptions are not compared with the controls, so the two could clamp or default differently. Keys stored under another type are not tried. The test that reads the file back skips difficulty, quality and interface scale. Sliders are clicked but not dragged, and nothing shows that re-choosing a shown value, or a change while the controls are being filled, writes nothing. Please cover these cases, because a mismatch would silently change or lose a player's settings. Existing checks must stay as they are.

The purpose of these tests is to show that the controls, the stored preferences and the cached static values agree. The fixture already has what that needs: `along` gives the screen point at a fraction of a slider's track, and `shown` answers whether an object is active. What it lacks is one check that covers all nine settings together. Each test therefore compares the values it happens to care about, and a disagreement in a tenth place goes unnoticed.

That other place is the set of static read functions on `UIOptions`: `readGuiScale`, `readDrawDistanceScale`, `readSensitivity`, `readDifficultyIndex`, `readQualityIndex` and `readToggle`. The class declares them as the stored values as the controls show them, with out-of-range values clamped. The loop over the stored cases compares the controls with literals such as `c.autoAim` and `c.dayNight` and then closes the sub-menu. It does not ask the read functions anything, so a wrong default or bound in one of them could pass as long as the control came out right.

I put the comparison into a fixture helper, `expectControlsShowTheStore`, which checks each of the nine controls against its read function. The alternative is to repeat nine more literal expectations in the loop, but a helper is better because the same question comes up in other tests. In the loop the controls are already pinned to literals, so comparing the read functions with the controls pins them to the same literals. Nothing is lost by leaving the numbers out of the helper.

The table of cases also has a gap. Its last row covers values below the ranges, but no row stores a key under another type. The store promises the default when a value is not an int or not a float, so such a key should look like a missing one. For example, `guiScale` stored as the int 2 should show 1. If someone converted the int instead, the slider would show 1.75 after clamping. With the present rows both behaviours pass, while a row that expects 1 tells them apart.

I choose every value in that row so that a conversion would show something other than the default. `difficultyIndex` as the float 2 would give 2 instead of 1, and `decals` as the string "0" would give off instead of on. A value that happened to match its default would prove nothing. The row uses the same save and dirty check as its neighbours, so it also shows that opening the screen does not repair the odd types behind the player's back.

The test that reads the store again from its file ends with expectations on the toggles and on the draw distance and sensitivity sliders. Difficulty, quality and interface scale take no part in it. They are stored by separate handlers, so I cannot assume that they survive a round trip because the others do. I change these three before the save, each with its own page open, and check them after the reopening.

The interface scale has to come last among those changes. It probably alters the layout, and any pointer click after it would depend on that. By then the test has finished clicking, so setting 1.25 is harmless. I set these three by value and not by pointer, because the subject here is the file, and picking an entry from an open drop-down would depend on how its list is built.

There is a subtlety in the reopened screen. The controls are the same objects that were just changed, so a control that was never refilled would still show the right value. Comparing the controls with the read functions closes that hole, because the read functions take their answer from the store that has just been loaded from the file. If the draw distance were missing from the file, `readDrawDistanceScale` would give 0.5 while the slider still showed about 0.8, and the test would fail.

Dragging is a different route through the slider from a click on the track, because it goes through `onDrag` while the button is held. I want a helper that presses at one fraction, moves in two frames and leaves the button down, with the release in a helper of its own. The existing `click` cannot serve, since it releases in the next frame. Keeping the button down lets the test read the store before the release, which is when a version that stores only at the end would fail.

Take the sensitivity slider, which shows 0.5 on a fresh store. A press at 0.2 jumps there, and moving to 0.7 should leave the slider near 0.7, with the same value in the `sensivity` key and in `PlayerSettings::cached_sensivity`, all before the release. I allow 0.05 for where the pointer lands, as pixels do not hit a fraction exactly, but compare the stored and cached values with the slider's own value as floats. Moving to 1.2 must end at exactly 1, and moving to -0.2 at exactly 0. The draw distance gets one drag as well, because its value goes on to `FogManager::drawDistScale`.

The next case is a choice that is no change. The present test of difficulty and quality covers only those two settings. For all nine controls, setting the value already shown should leave the dirty flag clear. The toggles also have handlers that can be called directly, and `storeToggleIfChanged` promises to store only a state that differs, so I call the four handlers too. Five keys, `grass` among them, have no value after loading, and they must still be missing afterwards. Otherwise merely looking at the screen would freeze today's defaults into a player's file.

The last case is the `bInitializing` flag, which the class describes as the state in which change events are ignored. I set it, move all nine controls and expect a clean store, an interface scale of 1 and quality level 0. Then I clear the flag and call `initOptionsValues`, which should put the controls back to what the store holds without writing. One ordinary change at the end proves that the handlers listen again. Without it, a screen whose events had gone dead would pass as well.

Setting the flag from the test is a little direct, but it is a public member, and it separates two things that opening the screen mixes together. When the screen opens and nothing is written, either the controls are filled without notifying or the handlers stand back. Only a change made with the flag up shows that the handlers do their part. The one assumption I lean on is that every handler honours the flag, as its description says.

The existing expectations stay as they are, and the comment at the top gains a sentence about the read functions, since they become part of what the tests hold together. I leave blood out of the shared check, because its toggle is never offered to the player and there is no read function with a limit to compare. A good result is that changing a single bound, default or key name in either the read functions or the controls makes at least one of these tests fail.

@@ -4,7 +4,8 @@
  * values from the store to the controls; changing a control carries them back to its key and, for
  * several settings, on to a static value that the game reads. Fixture tests get a store in a
  * temporary folder and must call load() before using the screen. Where a test proves that nothing
- * was written, it saves first, so that the store's dirty flag starts out clear.
+ * was written, it saves first, so that the store's dirty flag starts out clear. The static read
+ * functions of UIOptions are compared with the controls after these have been filled.
  */
 #include <cmath>
 
@@ -50,6 +51,36 @@
         // track from x = 100 to x = 300, t = 0.25 gives x = 150, at half the track's height.
         auto c = s.handleRect->parentRect()->worldCorners();
         return {c[0].x + (c[2].x - c[0].x) * t, (c[0].y + c[2].y) * 0.5f};
+    }
+    // Presses at one fraction of the track and moves to another in two frames. The button stays
+    // down, so that a test can look at the store before it calls release().
+    void dragAlong(Slider& s, float from, float to) {
+        const Vector2 start = along(s, from);
+        const Vector2 end = along(s, to);
+        Input::injectMouseMove(start);
+        Input::injectMouseButton(0, true);
+        world.step();
+        Input::injectMouseMove((start + end) * 0.5f);
+        world.step();
+        Input::injectMouseMove(end);
+        world.step();
+    }
+    void release() {
+        Input::injectMouseButton(0, false);
+        world.step();
+    }
+    // Every setting offered to the player: the control agrees with the function that reads the
+    // store. The second argument of readToggle is the default for a missing key.
+    void expectControlsShowTheStore() {
+        EXPECT_FLOAT_EQ(opt->sliderGUIScale->value(), UIOptions::readGuiScale());
+        EXPECT_FLOAT_EQ(opt->sliderDrawDistance->value(), UIOptions::readDrawDistanceScale());
+        EXPECT_FLOAT_EQ(opt->sliderSensivity->value(), UIOptions::readSensitivity());
+        EXPECT_EQ(opt->dropDownDifficulty->value(), UIOptions::readDifficultyIndex());
+        EXPECT_EQ(opt->dropDownQuality->value(), UIOptions::readQualityIndex());
+        EXPECT_EQ(opt->chDecals->isOn(), UIOptions::readToggle("decals", 1));
+        EXPECT_EQ(opt->chGrass->isOn(), UIOptions::readToggle("grass", 0));
+        EXPECT_EQ(opt->chAutoAim->isOn(), UIOptions::readToggle("autoAim", 1));
+        EXPECT_EQ(opt->chDayNightCycle->isOn(), UIOptions::readToggle("DayNightEnabled", 1));
     }
     // An unset reference counts as not shown.
     bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
@@ -138,6 +169,21 @@
              Prefs::setInt("qualityIndex", -1);
          },
          1, 0, 0, 0, 0, true, false, true, true},
+        {"other types",
+         [] {
+             // A key of another type counts as missing, so the defaults show. Each value is chosen
+             // to show something else if it were converted.
+             Prefs::setInt("guiScale", 2);
+             Prefs::setInt("drawDistanceScale", 1);
+             Prefs::setString("sensivity", "1");
+             Prefs::setFloat("difficultyIndex", 2);
+             Prefs::setFloat("qualityIndex", 3);
+             Prefs::setString("decals", "0");
+             Prefs::setFloat("grass", 1);
+             Prefs::setFloat("autoAim", 0);
+             Prefs::setString("DayNightEnabled", "0");
+         },
+         1, 0.5f, 0.5f, 1, 0, true, false, true, true},
     };
     load();
     for (const Case& c : cases) {
@@ -163,6 +209,8 @@
         EXPECT_EQ(opt->chGrass->isOn(), c.grass);
         EXPECT_EQ(opt->chAutoAim->isOn(), c.autoAim);
         EXPECT_EQ(opt->chDayNightCycle->isOn(), c.dayNight);
+        // The controls are pinned above, so this pins the read functions to the same values.
+        expectControlsShowTheStore();
         // Leaves the graphics sub-menu before the next case opens the screen again.
         opt->closeCurrentMenu();
     }
@@ -218,6 +266,18 @@
     EXPECT_EQ(PlayerSettings::cached_autoAim, 0);
     clickOn(opt->buttonCloser->sceneObject());
 
+    // The other three settings are set by value, each with its page open. The interface scale comes
+    // last, when no click follows that a changed layout could mislead.
+    opt->onClickedOptionsGame();
+    opt->dropDownDifficulty->setValue(2);
+    opt->closeCurrentMenu();
+    opt->onClickedOptionsGraphics();
+    opt->dropDownQuality->setValue(3);
+    opt->closeCurrentMenu();
+    opt->onClickedOptionsControls();
+    opt->sliderGUIScale->setValue(1.25f);
+    opt->closeCurrentMenu();
+
     ASSERT_TRUE(Prefs::save());
     // Choosing the same folder again makes the store read its file. Without the save before it,
     // the changes would not be there to read.
@@ -230,6 +290,11 @@
     EXPECT_FALSE(opt->chAutoAim->isOn());
     EXPECT_FLOAT_EQ(opt->sliderDrawDistance->value(), draw);
     EXPECT_FLOAT_EQ(opt->sliderSensivity->value(), sens);
+    EXPECT_EQ(opt->dropDownDifficulty->value(), 2);
+    EXPECT_EQ(opt->dropDownQuality->value(), 3);
+    EXPECT_FLOAT_EQ(opt->sliderGUIScale->value(), 1.25f);
+    // The controls could still show the values set above; the read functions ask the new store.
+    expectControlsShowTheStore();
 }
 
 TEST_F(Options, TheInterfaceScaleSliderStaysWithinOneAndOneThreeQuarters) {
@@ -250,6 +315,80 @@
     EXPECT_FLOAT_EQ(Prefs::getFloat("guiScale", -1), 1.0f);
     s.setValue(3.0f);
     EXPECT_FLOAT_EQ(Prefs::getFloat("guiScale", -1), 1.75f);
+}
+
+// The store and the cached value follow while the button is still down, and a pointer past either
+// end of the track leaves the slider at that end.
+TEST_F(Options, DraggingASliderStoresBeforeTheReleaseAndStopsAtTheEnds) {
+    load();
+    UIOptions::showOptionsMenu();
+    opt->onClickedOptionsControls();
+    Slider& sens = *opt->sliderSensivity;
+    dragAlong(sens, 0.2f, 0.7f);
+    EXPECT_NEAR(sens.value(), 0.7f, 0.05f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensivity", -1), sens.value());
+    EXPECT_FLOAT_EQ(PlayerSettings::cached_sensivity, sens.value());
+    release();
+    dragAlong(sens, 0.5f, 1.2f);
+    release();
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensivity", -1), 1.0f);
+    dragAlong(sens, 0.5f, -0.2f);
+    release();
+    EXPECT_FLOAT_EQ(Prefs::getFloat("sensivity", -1), 0.0f);
+    opt->closeCurrentMenu();
+
+    opt->onClickedOptionsGraphics();
+    Slider& draw = *opt->sliderDrawDistance;
+    dragAlong(draw, 0.2f, 0.7f);
+    EXPECT_NEAR(draw.value(), 0.7f, 0.05f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("drawDistanceScale", -1), draw.value());
+    EXPECT_FLOAT_EQ(FogManager::drawDistScale, draw.value());
+    release();
+}
+
+TEST_F(Options, ChoosingWhatIsAlreadyShownWritesNothing) {
+    load();
+    UIOptions::showOptionsMenu();
+    ASSERT_TRUE(Prefs::save());
+    for (Slider* s : {&*opt->sliderGUIScale, &*opt->sliderDrawDistance, &*opt->sliderSensivity})
+        s->setValue(s->value());
+    for (Dropdown* d : {&*opt->dropDownDifficulty, &*opt->dropDownQuality}) d->setValue(d->value());
+    for (Toggle* t : {&*opt->chDecals, &*opt->chGrass, &*opt->chAutoAim, &*opt->chDayNightCycle})
+        t->setIsOn(t->isOn());
+    // The toggles fire only on a change, so their handlers are also called directly.
+    opt->onChange_decals();
+    opt->onChange_grass();
+    opt->onChange_autoAim();
+    opt->onChange_DayNightCycle();
+    EXPECT_FALSE(Prefs::store().isDirty());
+    // A default that is merely shown must not become a stored value.
+    for (const char* k : {"guiScale", "drawDistanceScale", "qualityIndex", "grass", "DayNightEnabled"})
+        EXPECT_FALSE(Prefs::hasKey(k)) << k;
+}
+
+TEST_F(Options, ChangesWhileTheControlsAreBeingFilledAreIgnored) {
+    load();
+    UIOptions::showOptionsMenu();
+    ASSERT_TRUE(Prefs::save());
+    opt->bInitializing = true;
+    opt->sliderGUIScale->setValue(1.5f);
+    opt->sliderDrawDistance->setValue(0.9f);
+    opt->sliderSensivity->setValue(0.1f);
+    opt->dropDownDifficulty->setValue(2);
+    opt->dropDownQuality->setValue(3);
+    for (Toggle* t : {&*opt->chDecals, &*opt->chGrass, &*opt->chAutoAim, &*opt->chDayNightCycle})
+        t->setIsOn(!t->isOn());
+    EXPECT_FALSE(Prefs::store().isDirty());
+    EXPECT_FLOAT_EQ(UIScaler::uiScale, 1.0f);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+
+    // Filling again takes every control back to the store, and changes count from then on.
+    opt->bInitializing = false;
+    opt->initOptionsValues();
+    expectControlsShowTheStore();
+    EXPECT_FALSE(Prefs::store().isDirty());
+    opt->chGrass->setIsOn(true);
+    EXPECT_EQ(Prefs::getInt("grass", -1), 1);
 }
 
 TEST_F(Options, DifficultyAndQualityAreStoredOnlyWhenTheyChange) {
